The close-down tests check too little of what reaches the files. The limits record is checked at one word only, the new copy of that record is never read back, and nothing covers a second close-down after a failed write-back. Databases the run did not write, and a failed read or write of the program status, are not tested either. Please extend the tests to cover these cases and compare whole records, including that record 1 of the user-parameter file stays as it was. A wrong write-back damages databases silently, so existing expectations must stay.

These tests guard the last step of a run, where the control records go back to the databases. An error there is easy to miss, because the program prints its notes and ends. The present cases check the printed notes thoroughly, but they check the files themselves only lightly. I want the files checked as strictly as the notes.

The clearest example is `WriteBackOfTheDatabasesTheRunWrote`. It sets `MAXDTP` to 1 and `NUMTMS` to 42, then reads record 1 of the limits unit and looks at word index 12 only. If the writer stored 42 there but lost every other word, the test would still pass. The layout of `volmar_pmaxdm` is 60 words, so the whole record can be predicted: index 2 holds 1, index 12 holds 42, and the rest is zero.

A record that is almost all zeros is still a weak probe, because a writer that stopped early could be padded with zeros and look right. So I also set the last spare word, `NUMDUM[45]`, to 4600. `NUMDUM` starts at index 14, so this value lands at index 59, the final word of the record. A record cut short anywhere then fails the comparison.

`NewCopiesAreTestedLikeTheNormalOnes` has a larger gap. It expects the note that the new processed controls were updated, but it never reads the file. If the close-down wrote `pmaxdm_` where it should write `urmaxm_`, that test would not notice. I give the new copy the values 1, 42 and 4600 in the matching members, and set `pmaxdm_.NUMTMS` to 7. Index 12 of record 1 must then be 42. A mix-up of the two copies would show as 7 with the other two words at zero.

The next gap is the meaning of a kept flag. The present test shows that entries 4 and 5 of `IDBWRT` stay at 1 after their writers fail. The reason for keeping them is presumably that a later close-down tries again, and no test runs a second one. With the same failing controls, a second `sudcls` must print two more error lines, raise `NTERR` from 2 to 4 and leave both flags set.

That second close-down can also show the opposite side for the processed database, whose flag was cleared. I change `NUMTMS` to 43 in memory between the two calls. Because the database is no longer flagged, the file must keep 42 and no note of an update may appear. If the flag were ignored, the record would hold 43 at index 12 and the comparison would fail. The close-down closes its files, so the test opens the three units again first, without removing the files.

The declaration of `sudcls` limits the write-back to the databases flagged in `IDBWRT(4..6)`, yet no case has a database whose flag is off with controls ready to be written. I fill record 1 of the limits file with the numbers from 1000 to 1059 and run the close-down with every flag at zero. The record must come back unchanged, `NTERR` must stay 0, and the last line must still report three closed files. After that I flag only the parametric database. Exactly one error is then expected, flag 5 alone remains, and the limits record is still untouched.

For the program status, the present test covers clearing, the case with nothing to clear, and a status written from memory. The status write uses a zeroed `huprm2_`, so the expected record is all zeros except for the 3 at index 1. That shows the old file contents are gone, but not that the other words come from memory. A new case sets `IFLSTA` to 7 and `IDUMMY[57]` to 58 and records status 4, so the record must hold 7, 4 and 58 at indexes 0, 1 and 59.

The same case then zeroes the memory, as a new run would start, and calls `suppst` with 0. Only the 4 may change to 0, while 7 and 58 must stay. This ties the two halves together: the status one run leaves behind is the one the next normal end clears. The existing test starts from a record that the test wrote itself, so it does not show that.

In the existing status test I also fill record 1 of the user-parameter file with known numbers and compare it at the end, after both the clearing and the status write. Both are meant to touch record 2 only, and an error in the record number could otherwise go unnoticed. One comparison at the end is enough, because damage from either write would still be there.

The declaration of `suppst` promises 1 when reading or writing record 2 fails. The only failure tested so far uses unit 0, which probably never reaches a transfer at all. The unit service offers `inject_fault` for exactly this purpose, so I use it for three cases: the read before a clearing, the write of a clearing, and the write of a status. Each must give 1, and the same call without the fault must then give 0.

I considered provoking real failures with a file that cannot be written, but that depends on the user and the file system running the tests, while an injected fault does not. I make no assertion about whether the unit is open after a failed transfer, because the declaration does not say. The test closes and reopens the unit itself, so either behaviour is accepted. `TearDown` clears the faults as well, so that a fault that was never used cannot reach another test.

Several cases now need the same controls: a processed writer that succeeds and two others that fail. I move that setup from the write-back test into `set_databases` in the fixture, together with small helpers that write a record, number its words, read the flags and count lines. Repeating the long `pdsifc_` initialiser in three tests would invite them to drift apart. The flag values, error texts and counts expected today remain, and the single-word check becomes part of the whole-record comparison.

I keep exact message texts to those the present tests already establish. For the new counts I search for the common parts, "NOT SUCCESSFULLY WRITTEN" and "SUCCESSFULLY UPDATED". I also avoid asserting the note for a single closed file, because its wording is still to be checked. All of this stays in the tests, so the library behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     sudbgx_.IOSDBG = kLp;
   }
   void TearDown() override {
+    uio::clear_faults();
     for (int u : {kLimits, kSeries, kParm, kOther}) close_unit(u);
     ufiles_ = saved_files_;
     uordrx_ = {};
@@ -87,6 +89,40 @@
     EXPECT_TRUE(st == uio::kOk || st == uio::kEnd) << st;
     return r;
   }
+  static void put(int unit, std::int32_t rec, const std::vector<std::int32_t>& r) {
+    ASSERT_EQ(uio::write_direct(unit, rec, uio::bytes_of(std::span<const std::int32_t>(r))), uio::kOk);
+  }
+  // A record of 60 words, each with its own value.
+  static std::vector<std::int32_t> numbered(std::int32_t first) {
+    std::vector<std::int32_t> r(60);
+    std::iota(r.begin(), r.end(), first);
+    return r;
+  }
+  // Controls with which the processed writer succeeds and the other two fail.
+  void set_databases() {
+    open_words(kLimits, 60);
+    open_words(kSeries, 16);
+    open_words(kOther, 16);
+    punits_ = {{kSeries, 0, 0, 0, 0}, 0, kLimits, 5, 1};
+    pmaxdm_.MAXDTP = 1;
+    pmaxdm_.NUMTMS = 42;
+    pmaxdm_.NUMDUM[45] = 4600;
+    ppunts_.KPPIDX = 0;  // the parametric writer fails: unit 0 is not valid
+    pdunts_.KPDSIF = kOther;
+    pdsifc_ = {16, 0, 0, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // IPTTYP 0: record number not positive
+  }
+  // The limits record of those controls, word by word.
+  static std::vector<std::int32_t> limits_record() {
+    std::vector<std::int32_t> r(60);
+    r[2] = 1;
+    r[12] = 42;
+    r[59] = 4600;
+    return r;
+  }
+  static std::vector<int> flags() { return std::vector<int>(suddsx_.IDBWRT, suddsx_.IDBWRT + 10); }
+  static auto count(const Lines& l, const std::string& text) {
+    return std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
   // The notes and error lines on LP ("0***" lines), in order.
   Lines notes() {
     Lines got;
@@ -115,23 +151,14 @@
 }
 
 TEST_F(CloseDown, WriteBackOfTheDatabasesTheRunWrote) {
-  open_words(kLimits, 60);
-  open_words(kSeries, 16);
-  punits_ = {{kSeries, 0, 0, 0, 0}, 0, kLimits, 5, 1};
-  pmaxdm_.MAXDTP = 1;
-  pmaxdm_.NUMTMS = 42;
-  ppunts_.KPPIDX = 0;  // the parametric writer fails: unit 0 is not valid
-  pdunts_.KPDSIF = kOther;
-  open_words(kOther, 16);
-  pdsifc_ = {16, 0, 0, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // IPTTYP 0: record number not positive
+  set_databases();
   for (int d : {4, 5, 6, 7, 10}) suddsx_.IDBWRT[d - 1] = 1;
   std::int32_t istat = -7;
   sudcls(istat);
   EXPECT_EQ(istat, 0);
   open_words(kLimits, 60, false);
-  EXPECT_EQ(record(kLimits, 1, 60)[12], 42);  // written, checked on the file
-  const std::vector<int> flags(suddsx_.IDBWRT, suddsx_.IDBWRT + 10);
-  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));  // failures keep their flags
+  EXPECT_EQ(record(kLimits, 1, 60), limits_record());  // written, checked on the file
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));  // failures keep their flags
   EXPECT_EQ(suerrx_.NTERR, 2);
   const Lines l = notes();
   const Lines want = {
@@ -143,6 +170,53 @@
   EXPECT_EQ(l.back(), "0*** NOTE -  3 FILES SUCCESSFULLY CLOSED.");
 }
 
+TEST_F(CloseDown, FailedWriteBacksAreTriedAgain) {
+  set_databases();
+  for (int d : {4, 5, 6}) suddsx_.IDBWRT[d - 1] = 1;
+  std::int32_t istat = -7;
+  sudcls(istat);
+  EXPECT_EQ(count(notes(), "NOT SUCCESSFULLY WRITTEN"), 2);
+
+  pmaxdm_.NUMTMS = 43;  // not to be written: the processed database is no longer flagged
+  open_words(kLimits, 60, false);
+  open_words(kSeries, 16, false);
+  open_words(kOther, 16, false);
+  sudcls(istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(suerrx_.NTERR, 4);  // two at each close-down
+  const Lines l = notes();
+  EXPECT_EQ(count(l, "NOT SUCCESSFULLY WRITTEN"), 2);
+  EXPECT_EQ(count(l, "SUCCESSFULLY UPDATED"), 0);
+  open_words(kLimits, 60, false);
+  EXPECT_EQ(record(kLimits, 1, 60), limits_record());
+}
+
+TEST_F(CloseDown, DatabasesTheRunDidNotWriteAreLeftAlone) {
+  set_databases();
+  const std::vector<std::int32_t> before = numbered(1000);
+  put(kLimits, 1, before);
+  std::int32_t istat = -7;
+  sudcls(istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(suerrx_.NTERR, 0);
+  Lines l = notes();
+  EXPECT_EQ(count(l, "SUCCESSFULLY UPDATED"), 0);
+  EXPECT_EQ(l.back(), "0*** NOTE -  3 FILES SUCCESSFULLY CLOSED.");
+  open_words(kLimits, 60, false);
+  EXPECT_EQ(record(kLimits, 1, 60), before);
+
+  suddsx_.IDBWRT[4] = 1;  // the parametric database alone
+  sudcls(istat);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(suerrx_.NTERR, 1);
+  l = notes();
+  EXPECT_EQ(count(l, "NOT SUCCESSFULLY WRITTEN"), 1);
+  EXPECT_EQ(count(l, "SUCCESSFULLY UPDATED"), 0);
+  open_words(kLimits, 60, false);
+  EXPECT_EQ(record(kLimits, 1, 60), before);
+}
+
 TEST_F(CloseDown, NewCopiesAreTestedLikeTheNormalOnes) {
   open_words(kLimits, 60);
   open_words(kSeries, 16);
@@ -152,6 +226,9 @@
   urunts_.KRUNTS[0] = kSeries;
   urmaxm_ = {};
   urmaxm_.MXTYPE = 1;
+  urmaxm_.NMTIMS = 42;
+  urmaxm_.NMDUMM[45] = 4600;
+  pmaxdm_.NUMTMS = 7;  // the normal copy's count must not reach the new file
   std::int32_t istat = -7;
   sudcls(istat);
   EXPECT_EQ(uordrx_.IAMORD, 1);
@@ -164,16 +241,19 @@
                       "WRITTEN. IERR= 1"),
             l.end());
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.find("NEW PREPROCESSOR") != std::string::npos && s.find("ERROR") != std::string::npos; }), 1);
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.find("SUCCESSFULLY UPDATED") != std::string::npos; }), 1);
+  EXPECT_EQ(count(l, "SUCCESSFULLY UPDATED"), 1);
+  open_words(kLimits, 60, false);
+  EXPECT_EQ(record(kLimits, 1, 60), limits_record());
 }
 
 TEST_F(CloseDown, ProgramStatusInTheUserParameterFile) {
   open_words(kParm, 60);
   uunits_.KUPARM = kParm;
-  std::vector<std::int32_t> rec2(60);
-  for (int i = 0; i < 60; ++i) rec2[static_cast<std::size_t>(i)] = 1000 + i;
+  const std::vector<std::int32_t> rec1 = numbered(2000);
+  std::vector<std::int32_t> rec2 = numbered(1000);
   rec2[1] = 5;  // the status of an earlier run
-  ASSERT_EQ(uio::write_direct(kParm, 2, uio::bytes_of(std::span<const std::int32_t>(rec2))), uio::kOk);
+  put(kParm, 1, rec1);
+  put(kParm, 2, rec2);
 
   std::int32_t stat = -7;
   suppst(0, stat);  // a normal end clears it, keeping the rest of the record
@@ -196,10 +276,57 @@
   std::vector<std::int32_t> want(60, 0);
   want[1] = 3;
   EXPECT_EQ(record(kParm, 2, 60), want);
+  EXPECT_EQ(record(kParm, 1, 60), rec1);  // touched by neither write
 
   uunits_.KUPARM = 0;  // a program without a user-parameter file
   suppst(0, stat);
   EXPECT_EQ(stat, 1);
 }
 
+TEST_F(CloseDown, StatusOfOneRunIsClearedByTheNext) {
+  open_words(kParm, 60);
+  uunits_.KUPARM = kParm;
+  put(kParm, 2, numbered(1000));
+  huprm2_.IFLSTA = 7;
+  huprm2_.IDUMMY[57] = 58;
+  std::int32_t stat = -7;
+  suppst(4, stat);
+  EXPECT_EQ(stat, 0);
+  open_words(kParm, 60, false);
+  std::vector<std::int32_t> want(60, 0);
+  want[0] = 7;
+  want[1] = 4;
+  want[59] = 58;
+  EXPECT_EQ(record(kParm, 2, 60), want);
+
+  huprm2_ = {};  // as the next run starts
+  suppst(0, stat);
+  EXPECT_EQ(stat, 0);
+  open_words(kParm, 60, false);
+  want[1] = 0;
+  EXPECT_EQ(record(kParm, 2, 60), want);
+}
+
+TEST_F(CloseDown, FailedTransfersOfTheProgramStatus) {
+  const struct { uio::Op op; std::int32_t ipstat; } cases[] = {
+      {uio::Op::Read, 0}, {uio::Op::Write, 0}, {uio::Op::Write, 3}};
+  uunits_.KUPARM = kParm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    open_words(kParm, 60);
+    put(kParm, 2, numbered(1000));
+    std::int32_t stat = -7;
+    uio::inject_fault(c.op, 1);
+    suppst(c.ipstat, stat);
+    EXPECT_EQ(stat, 1);
+    uio::clear_faults();
+    close_unit(kParm);
+    open_words(kParm, 60);
+    put(kParm, 2, numbered(1000));
+    suppst(c.ipstat, stat);  // the same call without the fault
+    EXPECT_EQ(stat, 0);
+    close_unit(kParm);
+  }
+}
+
 }  // namespace
